A reference set can hold the same source twice: when a recipe names a light that the set already contains, its index is appended again, and the fit would then probably count that light double. The only protection today is a hand-written check around one LED. Every source should appear once per set, at its first mention, with the present sets and their order unchanged.

Builder::add promises the catalogue one source per name, and the index lookup keeps that promise. It says nothing similar about `set`. When the name is found, it appends `found->second` and returns, without asking whether this set already holds that index. That is right when a later set shares a source with an earlier one. It is wrong when the same set names the source a second time, because the set then contains the index twice.

referenceSources hands those sets to the calibration, the evaluation and the database tool, so a repeated index would become a repeated reference and probably give that light double weight in a fit. chosenForThePopulation already works around this: it pushes kLedRed2700 onto `r.mixLeds` only if no entry has that tag, probably because one of the recipes it modifies lists that LED already. The check covers one list and one LED, and any other overlap between recipe steps would need its own copy.

I want the rule to live in add, where every source enters a set, and not in the recipes. Deduplicating each recipe list would need a comparison for every part type, and it would still miss two families that arrive at the same name. I also let the found and the newly built case meet at one place that appends to the set, so the membership test is written once. A linear std::find is enough: the sets are built once, on first use, and a second container per set would have to be kept in step with the vector. Once add guarantees this, the none_of check in chosenForThePopulation has no purpose, and the push can be unconditional.

Take a set that holds {7} and a name whose catalogue index is 7. The present code leaves {7, 7}, while the new code leaves {7}. If a different set that is still empty asks for the same name, it gets {7} both before and after. For `r.mixLeds` with kLedRed2700 already listed, the present check skips the push. With the new code the LED stands in the list twice, but its mixtures carry the same names the second time, so add leaves the set as it was. The only cost is computing that LED's spectrum again. Where the LED is not listed yet, both versions push it and the result is the same.

The first mention decides the position, which matters because a reference set is in database ID order. A model without a solution must still add nothing, neither to the catalogue nor to the set, so the early return stays ahead of both. The rule goes by name, so it does not detect two different models that share one; that remains the job of the naming. A test should check that the names from referenceSources are unique for both ReferenceSet::Default and ReferenceSet::Dense02, and that the order and number of sources stay as they are.

@@ -245,10 +245,9 @@
     // Incandescent light with a discharge lamp at more shares and lamps.
     r.lampMixLamps = {kTri3000, kTri4000, kHps, kHalide4000, kTri5000, kQuartzHalide4000};
     r.lampMixPercents = {15, 30, 45, 60, 75};
-    // Daylight with a warm red-phosphor LED.
-    if (std::none_of(r.mixLeds.begin(), r.mixLeds.end(),
-                     [](const LedPart& p) { return std::string_view(p.tag) == kLedRed2700.tag; }))
-        r.mixLeds.push_back(kLedRed2700);
+    // Daylight with a warm red-phosphor LED. A recipe may list it already:
+    // a set takes each source once (Builder::add).
+    r.mixLeds.push_back(kLedRed2700);
     // Daylight through solar-control glazing: white light with little near infrared.
     r.glazedDaylightKelvins = {4000, 5000, 5500, 6500, 8000, 10000};
     r.glazings = {{700, 15, 0.05}, {760, 15, 0.05}};
@@ -294,21 +293,24 @@
 public:
     explicit Builder(Catalogue& catalogue) : c_(catalogue) {}
 
-    // Adds the source to the catalogue (once per name) and to `set`; a model
-    // without a solution adds nothing.
+    // Adds the source to the catalogue (once per name) and to `set` (once per
+    // set, at the place of its first mention); a model without a solution adds
+    // nothing.
     void add(std::vector<size_t>& set, const std::string& name, const char* family,
              const std::function<std::optional<Spectrum>()>& make)
     {
-        if (const auto found = c_.index.find(name); found != c_.index.end()) {
-            set.push_back(found->second);
-            return;
+        auto found = c_.index.find(name);
+        if (found == c_.index.end()) {
+            const std::optional<Spectrum> spectrum = make();
+            if (!spectrum)
+                return;
+            found = c_.index.emplace(name, c_.sources.size()).first;
+            c_.sources.push_back(Source{name, family, atIlluminance(*spectrum, kReferenceLux)});
         }
-        const std::optional<Spectrum> spectrum = make();
-        if (!spectrum)
-            return;
-        c_.index.emplace(name, c_.sources.size());
-        set.push_back(c_.sources.size());
-        c_.sources.push_back(Source{name, family, atIlluminance(*spectrum, kReferenceLux)});
+        // A source listed twice would be a repeated row of the reference set.
+        const size_t source = found->second;
+        if (std::find(set.begin(), set.end(), source) == set.end())
+            set.push_back(source);
     }
 
     void addSet(std::vector<size_t>& set, const SetRecipe& r)
